The plugin lifecycle tests count acknowledgements one kind at a time, so they don't check the order the client is told things across kinds, or which channel an acknowledgement belongs to. A plugin that acknowledges a channel early, or closes the wrong one first, could still pass.

Please have the tests check the full sequence of a normal run and of a failed start, and that the host found no protocol breach. Also cover channels whose lifetimes overlap, an engine destroyed without being closed first, and a host that goes away with channels still open.

The lifecycle tests look at acknowledgements through OfKind, which keeps the host events of a single kind and drops the rest. After the engine is closed, for instance, the test asks for the EngineClosed events and checks that there is exactly one. That answers how many there were. It says nothing about what came before or after, because the other kinds were filtered out before the comparison.

The host already records more than these checks use. Host::Events() returns everything the plugin told it in order of arrival, and each HostEvent carries a channel index and, for the two open kinds, a status. Host::Violations() lists each protocol breach the host's checker found. The data for a stronger check is there, so the work is only in the tests.

Take a plugin that acknowledges both channel closes as soon as the first close is requested, the wide channel before the narrow one. With narrow as 0 and wide as 1, the host records ChannelClosed for 1 and then ChannelClosed for 0. Both CloseChannel calls probably still return true, since each finds its acknowledgement, and a count of ChannelClosed gives 2 as it should. The full sequence reads "ChannelClosed 1", "ChannelClosed 0" where the test expects 0 and then 1, so the comparison fails and prints both lists.

A second example is a plugin that acknowledges a channel's open from inside its creation. By the time OpenChannel waits, the acknowledgement may already be recorded, and the final count is still right. If I look at the sequence right after the refused CreateChannel(32000) and before the first OpenChannel, it must be just "EngineOpened ok". An early acknowledgement puts "ChannelOpened 0 ok" behind it, and the check fails at the point where the mistake happens.

I turn each event into a short string and compare vectors of strings. Comparing HostEvent values directly would need an equality that ignores the time and the thread, and a failure would print raw bytes. Strings need no operator, GoogleTest prints them readably, and the expected list in a test reads as the story of the run. The status appears only for EngineOpened and ChannelOpened, because the host defines it only for those two kinds.

I considered extending OfKind to accept several kinds. That would still leave every caller comparing kind, channel and status by hand, and it would hide a kind nobody thought to ask for. Describing everything, Message included, is stricter: these tests send no request, so a message from the plugin would be wrong and shows up as an extra element. OfKind stays as it is, since it still suits the checks on counts and threads.

For the breaches I join rule and detail into one text and expect it to be empty. A bare check for emptiness would report only that something was wrong, whereas the text names the channel, the rule and what happened. The checker covers open and close being acknowledged exactly once, so it backs up the sequence comparison from the host's side.

The failed start gets the same treatment. Its events should be an EngineOpened with a false status followed by an EngineClosed, which reads "EngineOpened failed", "EngineClosed". The present lines there check that CloseEngine returns true and that one EngineClosed exists. The existing count stays, and the sequence adds that nothing else was reported and that the close came after the failed open.

After both channels are destroyed in the normal run, I also expect UnclosedChannels() to be empty. The host lists there a channel it had to leave in place because its close was never acknowledged. DestroyChannel already returns true for both channels, so this is a cheap second look that nothing was left behind before the engine goes down.

Overlapping channels deserve a test of their own, because the normal run opens both channels and then closes them in the same order. On a real server one call ends while another continues and a third begins. The new case opens two channels, closes and destroys the one opened last, opens a third while the first is still open, and then closes the first and the third. The expected sequence is built from the returned indices and not from literal numbers, so it holds whether or not the host reuses the index of a destroyed channel. The channel acknowledgements there must also come from the thread that answered the engine's open.

Two shutdown paths are documented by the host and worth pinning from the plugin's side. DestroyEngine closes an engine that is still open, so after a run without CloseEngine the sequence must still end in a single "EngineClosed" and the requester must be released once. This is the path where a plugin that relied on an explicit close call would leak or acknowledge twice.

The other path is a Host that is destroyed with channels still open. Its events are gone with it, so the log is the only witness. The capture is declared before the host and outlives it, as LogCapture asks. The requester's release is logged when the engine closes, and the host does not close an engine while a channel remains unacknowledged. Therefore one release line after the scope ends, and none before it, shows that the channel closes were answered too.

Each new case creates exactly one Host. The creator hands out an engine only once while the library stays loaded, so a test with two hosts in a row would depend on how completely the library is unloaded between them. I also leave out reopening a closed engine and creating a channel after a failed open, because neither the host's description nor the present checks say what the plugin must do there.

Loading the plugin and opening the engine, and creating and opening a channel, would otherwise be repeated in all three new tests, so both go into the fixture as small helpers. They take the Host by reference because it cannot be copied, and they report failure through their return value so that the test itself can stop with an ASSERT. The comment at the top of the file gains the order of arrival and the shutdown cases, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The real tarnwickss.so, loaded and driven by the host runtime exactly as the
 // server drives it: engine open and close, channels, the threads everything
-// is acknowledged on, and the plugin's entry points called directly.
+// is acknowledged on and the order it arrives in, shutdown with the engine or
+// channels still open, and the plugin's entry points called directly.
 #include <dlfcn.h>
 
 #include <apr_general.h>
@@ -22,6 +23,49 @@
 using corvex::Host;
 using corvex::HostConfig;
 using corvex::HostEvent;
+
+// What the client was told, one line per event, in order of arrival.
+using Acks = std::vector<std::string>;
+
+// Names one host event: its kind, the channel it belongs to and, for the two open
+// acknowledgements, whether the open succeeded (the status means nothing for other kinds).
+std::string Describe(const HostEvent& e) {
+  const std::string channel = " " + std::to_string(e.channel);
+  const std::string result = e.status ? " ok" : " failed";
+  switch (e.kind) {
+    case HostEvent::Kind::EngineOpened:
+      return "EngineOpened" + result;
+    case HostEvent::Kind::EngineClosed:
+      return "EngineClosed";
+    case HostEvent::Kind::ChannelOpened:
+      return "ChannelOpened" + channel + result;
+    case HostEvent::Kind::ChannelClosed:
+      return "ChannelClosed" + channel;
+    case HostEvent::Kind::Message:
+      return "Message" + channel;
+  }
+  return "unknown event";
+}
+
+// Describes all events, whatever their kind, so that an unexpected one shows up as well.
+Acks Sequence(const std::vector<HostEvent>& events) {
+  Acks out;
+  for (const auto& e : events) out.push_back(Describe(e));
+  return out;
+}
+
+// The lines Describe gives for a successful open and for a close of the channel.
+std::string Opened(int channel) { return "ChannelOpened " + std::to_string(channel) + " ok"; }
+std::string Closed(int channel) { return "ChannelClosed " + std::to_string(channel); }
+
+// Every protocol breach the host's checker found, one per line; empty when there was none.
+std::string BreachText(const Host& host) {
+  std::string out;
+  for (const auto& v : host.Violations()) {
+    out += "channel " + std::to_string(v.channel) + ": " + v.rule + " (" + v.detail + ")\n";
+  }
+  return out;
+}
 
 // Keeps, in their recorded order, only the host events of one kind, so a test can pick open and
 // close acknowledgements out of everything the host saw, and count them.
@@ -53,6 +97,16 @@
     config.root = root_;
     return config;
   }
+
+  // Loads the plugin and opens its engine; false when either step fails.
+  static bool Start(Host& host) { return host.LoadPlugin(TARNWICKSS_PLUGIN_PATH) && host.OpenEngine(); }
+
+  // Creates a channel at the rate and opens it; returns its index, or -1 when either step fails.
+  static int OpenNewChannel(Host& host, unsigned rate) {
+    const int channel = host.CreateChannel(rate);
+    return channel >= 0 && host.OpenChannel(channel) ? channel : -1;
+  }
+
   std::string root_;
 };
 
@@ -100,6 +154,9 @@
   // A rate outside the two offered makes creation fail, which the host reports as a negative
   // index.
   EXPECT_LT(host.CreateChannel(32000), 0);
+  // Creating a channel, accepted or refused, acknowledges nothing: so far the client has only been
+  // told that the engine opened.
+  EXPECT_EQ(Sequence(host.Events()), (Acks{"EngineOpened ok"}));
   ASSERT_TRUE(host.OpenChannel(narrow));
   ASSERT_TRUE(host.OpenChannel(wide));
   // Channels are closed before they are destroyed, as the server does; each close must be
@@ -108,6 +165,7 @@
   ASSERT_TRUE(host.CloseChannel(wide));
   EXPECT_TRUE(host.DestroyChannel(narrow));
   EXPECT_TRUE(host.DestroyChannel(wide));
+  EXPECT_TRUE(host.UnclosedChannels().empty());
 
   // Channel tasks are posted by the control thread and run on the engine thread.
   auto events = host.Events();
@@ -126,6 +184,11 @@
   ASSERT_TRUE(host.CloseEngine());
   EXPECT_EQ(OfKind(host.Events(), HostEvent::Kind::EngineClosed).size(), 1u);
   EXPECT_EQ(log.Exact("Destroy Brill Requester", APT_PRIO_INFO), 1u);
+  // The whole run as the client saw it: each acknowledgement once, for the right channel, in the
+  // order the server asked.
+  EXPECT_EQ(Sequence(host.Events()), (Acks{"EngineOpened ok", Opened(narrow), Opened(wide), Closed(narrow),
+                                           Closed(wide), "EngineClosed"}));
+  EXPECT_EQ(BreachText(host), "");
   host.DestroyEngine();
   // Checked after destroy, so every line logged through the whole run, including close, is
   // counted.
@@ -152,6 +215,70 @@
   // Even after a failed open, close returns true and is acknowledged exactly once.
   EXPECT_TRUE(host.CloseEngine());
   EXPECT_EQ(OfKind(host.Events(), HostEvent::Kind::EngineClosed).size(), 1u);
+  EXPECT_EQ(Sequence(host.Events()), (Acks{"EngineOpened failed", "EngineClosed"}));
+  EXPECT_EQ(BreachText(host), "");
+}
+
+// On a server one call ends while another goes on and a third begins; each acknowledgement must
+// still name its own channel and come from the engine thread.
+TEST_F(PluginLifecycle, OverlappingChannelsAreAcknowledgedInTheOrderAsked) {
+  corvex_test::LogCapture log;
+  Host host(Config());
+  ASSERT_TRUE(Start(host));
+  const int first = OpenNewChannel(host, 8000);
+  ASSERT_GE(first, 0);
+  const int second = OpenNewChannel(host, 16000);
+  ASSERT_GE(second, 0);
+  // The channel opened last goes first, while the other one stays open.
+  ASSERT_TRUE(host.CloseChannel(second));
+  EXPECT_TRUE(host.DestroyChannel(second));
+  EXPECT_EQ(host.codec(first)->sampling_rate, 8000);
+  // The host may give the new channel the index of the destroyed one, so the expected lines are
+  // built from the returned indices.
+  const int third = OpenNewChannel(host, 16000);
+  ASSERT_GE(third, 0);
+  ASSERT_TRUE(host.CloseChannel(first));
+  ASSERT_TRUE(host.CloseChannel(third));
+  EXPECT_TRUE(host.DestroyChannel(first));
+  EXPECT_TRUE(host.DestroyChannel(third));
+
+  const auto events = host.Events();
+  ASSERT_EQ(Sequence(events), (Acks{"EngineOpened ok", Opened(first), Opened(second), Closed(second),
+                                    Opened(third), Closed(first), Closed(third)}));
+  for (const auto& e : events) EXPECT_EQ(e.thread, events[0].thread) << Describe(e);
+  EXPECT_TRUE(host.CloseEngine());
+  EXPECT_EQ(BreachText(host), "");
+}
+
+// Destroying an engine that is still open closes it first; the plugin must acknowledge that close
+// and release its requester just as for an explicit one.
+TEST_F(PluginLifecycle, DestroyingAnOpenEngineClosesItOnce) {
+  corvex_test::LogCapture log;
+  Host host(Config());
+  ASSERT_TRUE(Start(host));
+  const int channel = OpenNewChannel(host, 8000);
+  ASSERT_GE(channel, 0);
+  ASSERT_TRUE(host.CloseChannel(channel));
+  ASSERT_TRUE(host.DestroyChannel(channel));
+  host.DestroyEngine();
+  EXPECT_EQ(Sequence(host.Events()),
+            (Acks{"EngineOpened ok", Opened(channel), Closed(channel), "EngineClosed"}));
+  EXPECT_EQ(BreachText(host), "");
+  EXPECT_EQ(log.Exact("Destroy Brill Requester", APT_PRIO_INFO), 1u);
+}
+
+// The host's events are gone with it, so the log tells how the shutdown went: the host closes the
+// engine only after every channel's close was acknowledged, and that close releases the requester.
+TEST_F(PluginLifecycle, HostGoingAwayWithOpenChannelsStillClosesTheEngine) {
+  corvex_test::LogCapture log;
+  {
+    Host host(Config());
+    ASSERT_TRUE(Start(host));
+    ASSERT_GE(OpenNewChannel(host, 8000), 0);
+    ASSERT_GE(OpenNewChannel(host, 16000), 0);
+    EXPECT_EQ(log.Count("Destroy Brill Requester"), 0u);
+  }
+  EXPECT_EQ(log.Exact("Destroy Brill Requester", APT_PRIO_INFO), 1u);
 }
 
 // The host has already created the engine once in this process; calling the creator again through
